The Shopping results show Lowest and Typical side by side, but a player looking for something cheap has to compare the two numbers row by row. After a broad search that is slow, and good offers are easy to miss. Lowest should stand out when it is under Typical, and the results bar should offer a switch, off at first, that shows just those rows. While it is on, the count, the empty text, Price history and Export results should go by the rows shown. Clicking a row must still open that row's item.

Each result row paints `row.lowest` in `colours::kParchment` and `row.typical` in `colours::kMuted`, or a dash when `typical` is 0. The colours are fixed per column, so nothing in a row says how the two prices relate. The table passes `shopping.results.size()` to `scroll_rows`, so every result always has a line in the table. A player who wants the cheap offers has to read two amounts on each row and compare them. The data for that comparison is already in `ItemResult`, so this is purely a matter of what the tab shows.

I define a bargain as `row.lowest < row.typical`. These are the two amounts that the row itself displays, so a player can check the answer by eye. The alternative is to walk `row.listings` and compare `buy_now_for_one` with `usual_for_one` for each listing. That could leave a row unmarked whose visible Lowest is under its visible Typical, which would look like a mistake. The cost of my choice is that `typical` is documented as the highest usual price for one, so a row that mixes levels may qualify a little generously.

The zero cases need a look. `typical` is unsigned, so a row with `typical` 0 can never satisfy the comparison, and the rows that show a dash are never bargains without a separate check. A `lowest` of 0 is different: `price_for_one` rounds down, so a large, cheap stack can cost less than one Gold for each item. If such a row has a typical price of 3, it really is cheap, and I keep it as a bargain instead of treating the 0 as a missing price.

The mark itself is colour: Lowest turns `colours::kGreen` on a bargain and stays parchment otherwise. I considered a hover text on the row with the difference, but the shared hover text goes under its control, so it would tend to cover the next rows while the player reads down the table. The colour needs an explanation somewhere, and the hover text of the Lowest column is the natural place, so it gains one sentence.

The switch needs a place to live. `ShoppingState` is declared in a header that I want to leave alone, and this is a viewing preference, not part of a search. `UiContext` already keeps per-window flags through `memory_bool` and `set_memory_bool`, which fits. The flag is absent at first, and `value_or(false)` makes that mean off. It lasts as long as the window's context and is not written to the settings, so no stored format is involved.

The important design point is that row numbers must keep meaning positions in `shopping.results`. The selection passed to the row painter is `shopping.picked_result`, and the painter returns a position in that same vector. If I erased the other rows, or swapped in a filtered vector, the selection and the click would point at different items depending on the switch, and turning it off would need the search to run again. So `results` stays whole, and a separate vector holds the positions of the rows to draw.

Drawing then goes through that vector. `scroll_rows` gets `shown.size()` with the same pitch of 28, and for each visible line I call `item_result_rows` with the range from `r` to `r + 1`, where `r` is the position in `results`. The painter's signature stays as it is, and it already handles a range of any length. With the switch off, `shown` holds every position in order, so the same rows are painted in the same order. When several rows report a click, the last one still wins.

Take four results with these Lowest and Typical prices: 80 and 100, 100 and 100, 50 and 0, 90 and 120. Today all four are drawn with Lowest in parchment, and the bar says "4 results". With the switch off, the first and fourth Lowest amounts become green and the bar still says "4 results". With it on, `shown` holds 0 and 3, two rows are drawn, and the bar says "2 of 4 results". A click on the second visible line calls the painter with the range from 3 to 4, so it returns 3 and not 1.

The table can now be empty for a new reason. The present text distinguishes between a search that matched nothing and no search at all, and either would be wrong when results exist but are all hidden. A single result priced 100 against a typical 100 shows this: with the switch on, no row is drawn, the empty area says that none of the results is a bargain and how to see them again, and the count reads "0 of 1 result". When `results` itself is empty, the two present texts are used exactly as before.

Price history acts on the picked row. A pick made before the switch was turned on may be hidden, and a button working on an item that the table does not show would be confusing. I therefore add the visibility test to `has_pick`, after the bounds check so that the index is safe. I do not clear the pick, because turning the switch off should bring the highlighted row back. This test asks the row itself and not the `shown` vector, because a header sort is applied after the rows are drawn and could leave those positions out of date for the rest of the frame.

Export results should match what the player sees, so with the switch on it copies just the bargains, and the notice says "Bargains copied." With it off, the text is built from all results and the notice stays "Results copied." The copy of the rows is made only on a click, so it costs nothing in an ordinary frame. Like the Price history test, it works from the current order of `results`, so an export in the same frame as a sort is still consistent.

The chip is the last item on the results bar, and the count starts after `bar.right()`, so it moves along by itself. The flag is read once, before the table, and the chip changes a local copy that is stored only when it differs. The whole frame therefore agrees on one value, and the new one applies from the next frame, which I request explicitly. On a narrow tab the count gets less room than before. I chose a one-word label for that reason, and the narrowest supported width still has to be checked on screen.

One small visual effect remains. `table_row` draws a stripe and receives the row's position in `results`, so with rows hidden two neighbouring lines may share the same shade. Renumbering the lines would fix that, but it would also give a row a different widget identity depending on the switch, and stable identities are worth more to me than a perfectly alternating background.

A test can draw the tab in a headless context with text recording on, using results like the four above. It should pin down the unchanged count with the switch off, "2 of 4 results" with it on, and that a click on the second visible row sets `picked_result` to 3. It should also cover the row with `typical` 0, the empty text when every result is hidden, Price history being disabled for a hidden pick, and the pick returning when the switch goes off.

@@ -4,7 +4,9 @@
  * never searches by itself. It fills a ListsPanelAnswers that the tab carries out once the panel's
  * child region is closed. The row painters only report which row was clicked, and the tab applies
  * picks and header sorts after the table is drawn. Clicking a result both picks it and opens the
- * buy panel on that row, with its first listing picked.
+ * buy panel on that row, with its first listing picked. The Bargains chip on the results bar leaves
+ * only the rows whose lowest price is under the typical one. It hides the other rows without taking
+ * them out of `results`, so every row number the tab keeps still counts over all the results.
  */
 #include <imgui_internal.h>
 
@@ -29,7 +31,7 @@
 const std::array<TableColumn, 5> kResultColumns = {{
     {"Item", "The item. Its colour is its rarity.", 0.44f, 0},
     {"Levels", "The level needed, lowest to highest among the listings.", 0.12f, 1},
-    {"Lowest", "The cheapest buy-now price for one.", 0.17f, 2},
+    {"Lowest", "The cheapest buy-now price for one. Green when it is under the typical price.", 0.17f, 2},
     {"Typical", "The usual price over the last 7 days of sales.", 0.15f, 2},
     {"Up", "How many listings are up.", 0.12f, 1},
 }};
@@ -53,6 +55,49 @@
 // A search with no words, such as a kind-only filter, is shown by its description instead of an
 // empty line.
 std::string search_text_of(const SearchFilter& s) { return s.words.empty() ? describe_search(s) : s.words; }
+
+// The window's memory keeps the Bargains chip under this key; it is off until the player turns it
+// on.
+constexpr std::string_view kBargainsKey = "tp-results-bargains";
+
+// Compares the two prices the row itself shows. A row without a typical price has 0 there, so it is
+// never a bargain. A lowest price of 0 is a stack that costs less than 1 for each, and counts.
+bool is_bargain(const ItemResult& row) { return row.lowest < row.typical; }
+
+// Whether the table shows the row while the chip is on or off.
+bool is_shown(const ItemResult& row, bool only_bargains) { return !only_bargains || is_bargain(row); }
+
+// The places in `results` of the rows the table shows, in the results' order. With the chip off
+// these are all the places from 0 up.
+std::vector<std::size_t> shown_rows(const std::vector<ItemResult>& results, bool only_bargains) {
+  std::vector<std::size_t> shown;
+  shown.reserve(results.size());
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    if (is_shown(results[r], only_bargains)) shown.push_back(r);
+  }
+  return shown;
+}
+
+// Copies of the rows the table shows, for Export results.
+std::vector<ItemResult> shown_results(const std::vector<ItemResult>& results, bool only_bargains) {
+  std::vector<ItemResult> copies;
+  for (const std::size_t r : shown_rows(results, only_bargains)) copies.push_back(results[r]);
+  return copies;
+}
+
+// "1 result" or "3 results" with the chip off; "2 of 3 results" with it on.
+std::string result_count_text(std::size_t shown, std::size_t all, bool only_bargains) {
+  const std::string_view noun = all == 1 ? "result" : "results";
+  if (only_bargains) return fmt::format("{} of {} {}", shown, all, noun);
+  return fmt::format("{} {}", all, noun);
+}
+
+// Why the table has no rows: the chip hides them all, the search found nothing, or no search has
+// run yet.
+std::string_view empty_results_text(const ShoppingState& shopping) {
+  if (!shopping.results.empty()) return "None of these results is a bargain. Turn off Bargains to see them.";
+  return shopping.searched ? "Nothing on the market matches." : "Search for something, or click a list.";
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
     const std::string levels = row.level_low == row.level_high ? std::to_string(row.level_low)
                                                                : fmt::format("{}-{}", row.level_low, row.level_high);
     paint_cell_text(p, cells[1], levels, body_font(), colours::kParchment, 1);
-    gold_amount(p, cache, cells[2], row.lowest, 2, colours::kParchment);
+    // Green marks a bargain whether or not the Bargains chip is on.
+    gold_amount(p, cache, cells[2], row.lowest, 2, is_bargain(row) ? colours::kGreen : colours::kParchment);
     // A zero typical price is drawn as a muted dash, not as zero gold.
     if (row.typical == 0) paint_cell_text(p, cells[3], "-", body_font(), colours::kMuted, 2);
     else gold_amount(p, cache, cells[3], row.typical, 2, colours::kMuted);
@@ -410,18 +456,25 @@
   tp.line_segment({table.min.x, band.max.y}, {table.max.x, band.max.y}, 1, colours::kRule);
   const Rect rows{{table.min.x, band.max.y + 1}, table.max};
   std::optional<std::size_t> clicked_row;
-  if (!shopping.results.empty()) {
+  // Read once, so that the table and the bar below agree for the whole frame. A click on the chip
+  // counts from the next frame.
+  const bool only_bargains = ui.ctx().memory_bool(kBargainsKey).value_or(false);
+  const std::vector<std::size_t> shown = shown_rows(shopping.results, only_bargains);
+  if (!shown.empty()) {
     // Row height 28 matches the height item_result_rows gives table_row, so scrolling and painting
     // agree.
-    scroll_rows(ui, "tp-results-rows", rows, shopping.results.size(), 28,
+    scroll_rows(ui, "tp-results-rows", rows, shown.size(), 28,
                 [&](look::Area& a, std::size_t first, std::size_t end) {
-                  if (auto c = item_result_rows(a, first, end, shopping.results, shopping.picked_result, cache, catalog))
-                    clicked_row = c;
+                  // The lines in view are places in `shown`. Each row is painted by its place in
+                  // the results, so the pick and the click mean the same item with the chip on.
+                  for (std::size_t i = first; i < end && i < shown.size(); ++i) {
+                    const std::size_t r = shown[i];
+                    if (auto c = item_result_rows(a, r, r + 1, shopping.results, shopping.picked_result, cache, catalog))
+                      clicked_row = c;
+                  }
                 });
   } else {
-    // The empty text depends on whether any search has run yet.
-    empty_state(ui, state.art, rows,
-                shopping.searched ? "Nothing on the market matches." : "Search for something, or click a list.");
+    empty_state(ui, state.art, rows, empty_results_text(shopping));
   }
   // The header click is applied after the rows are drawn, so the new order first shows next frame.
   // The same column flips its direction; another column sorts ascending.
@@ -440,8 +493,10 @@
     if (r.clicked) add_to_picked_list(shopping, stall, current_search_filter(shopping), false);
   });
   bar.item("history", [&] {
-    // Price history stays disabled unless the picked row still lies inside the results.
-    const bool has_pick = shopping.picked_result && *shopping.picked_result < shopping.results.size();
+    // Price history stays disabled unless the picked row still lies inside the results and the
+    // Bargains chip does not hide it. A hidden pick is kept and comes back with its row.
+    const bool has_pick = shopping.picked_result && *shopping.picked_result < shopping.results.size() &&
+                          is_shown(shopping.results[*shopping.picked_result], only_bargains);
     look::Area area = ui;
     area.set_enabled(ui.enabled() && has_pick);
     auto r = tp_icon_label_button(area, kit, cache, "Price history", "U013", "Day-by-day sale prices of the picked item.");
@@ -453,15 +508,24 @@
   bar.item("export", [&] {
     auto r = hinted_button(ui, kit, "Export results", true, "Copy the results as plain columns (item, lowest, typical, up).");
     if (r.clicked) {
-      ImGui::SetClipboardText(export_results_text(shopping.results, catalog).c_str());
-      stall.say("Results copied.");
-    }
-  });
-  const std::size_t n = shopping.results.size();
-  // The count is right-aligned past the bar's last button: 1 gives "1 result", 3 gives "3
-  // results".
-  paint_cell_text(tp, {{bar.right() + 8, y1 - 30}, {x1, y1}}, fmt::format("{} {}", n, n == 1 ? "result" : "results"),
-                  body_font(), colours::kMuted, 2);
+      // Copies what the table shows: all the results, or only the bargains.
+      ImGui::SetClipboardText(export_results_text(shown_results(shopping.results, only_bargains), catalog).c_str());
+      stall.say(only_bargains ? "Bargains copied." : "Results copied.");
+    }
+  });
+  bar.item("bargains", [&] {
+    bool on = only_bargains;
+    tp_chip_toggle(ui, kit, on, "Bargains", "Show only items whose lowest price is under the typical price.");
+    // The table is already drawn, so a change asks for another frame to show it.
+    if (on != only_bargains) {
+      ui.ctx().set_memory_bool(kBargainsKey, on);
+      ui.ctx().request_repaint();
+    }
+  });
+  // The count is right-aligned past the bar's last item.
+  paint_cell_text(tp, {{bar.right() + 8, y1 - 30}, {x1, y1}},
+                  result_count_text(shown.size(), shopping.results.size(), only_bargains), body_font(),
+                  colours::kMuted, 2);
 
   // The pop-ups are drawn last so they cover the rest of the tab.
   shopping_popups(shopping, ui, kit, rect, stall, state.art);
